ShowBinding only answers in one direction. Given a key name it prints what that key is bound to, but given a command such as "togglecamera" it says "No such key", even when a joystick button runs that very command. A player who wants to know which key fires the rockets has to read through the whole listing.

When the name is no key, ShowBinding should print the keys, mouse buttons and joystick buttons whose binding runs that command, letter case aside. A name that is neither a key nor bound anywhere should still get the "No such key" message.

ShowBinding hands its argument to FindEntry and, when that fails, prints "No such key '%s'." and returns. The argument is therefore only ever read as a key name. The opposite question, which key runs a given command, has no answer here, although m_bindings holds every text needed to give one. The console's command handler passes its first argument straight to ShowBinding, so whatever the player types as that argument arrives here unchanged.

I put the reverse lookup inside the branch where FindEntry has failed. Key names keep priority that way, and a name that is a key gets the answer it gets today. A separate console command would be the other route, but it needs a new id and a new handler, and the player would have to learn another word. The failing branch has nothing useful to say at the moment, so it is the natural place. It also leaves the "No such key" text in use for names that match no binding.

The matching works on the parts of a bound text, because one binding can hold several console lines separated by "|". I take them from binding::Parts rather than searching the raw text, so a command in the second part is found as well. A part matches when it begins with the words asked for and the next character is a blank, an equals sign or the end of the part. So "use" and "use rocket" both find a key bound to "use rocket", while "use" does not find a key bound to "user". This relies on std::strchr counting the terminator as part of the string it searches, which deserves a comment.

State parts carry a leading "+" or "-", and a player may well leave it out. When the part starts with a sign and the words do not start with the same one, I step over it before comparing. Both "primattack" and "+primattack" then find "+primattack", while "-primattack" does not.

Take the default joystick texts, where "togglecamera" is the fifth and therefore belongs to button 4. Today ShowBinding("togglecamera") prints "No such key 'togglecamera'." With the lookup it prints jbutton4 bound to "togglecamera", along with a line for any other entry running the same command. ShowBinding("warp"), with nothing bound to that word, finds no match and prints "No such key 'warp'." as before.

The comparison needs a prefix test that ignores letter case, and ButtonOf already contains one as a loop. I move it into a small helper instead of writing a second copy. The helper lowers both sides, so the remark that callers must pass a lower-case prefix no longer applies. It also stops at the terminator of a short text, so the separate length test is no longer what keeps the loop inside the key. ButtonOf still has to reject a bare "mbutton", which it does by checking that a character follows the prefix. Its results do not change for a lower-case prefix, which is what the old comment demanded of callers.

Two inputs need care. A null key must not reach the string functions, so ShowBinding tests for it before the lookup and still prints the message with an empty name. An empty string would count as the beginning of any part, and the lookup therefore requires at least one character. Key codes for which KeyNameTable has no name are skipped, since there would be nothing to print for them. Buttons are printed as "mbutton" or "jbutton" with their number, which is the spelling ButtonOf reads.

A test should bind one key and one joystick button to the same command and expect both lines. It should also cover a command in the second part of a binding, a state command asked for with and without its sign, and a differently cased word. On the negative side it should pin "use" against a binding that begins with "user", an unbound word, the empty string and null, with the last three giving the "No such key" message.

@@ -19,18 +19,23 @@
 
 namespace {
 
+// Whether text begins with prefix, letter case aside. A text shorter than the prefix differs at
+// its terminator, so the loop stays inside it.
+bool BeginsNoCase(const char* text, const char* prefix)
+{
+    for (; *prefix; ++text, ++prefix)
+        if (pl::AsciiLower(static_cast<unsigned char>(*text)) != pl::AsciiLower(static_cast<unsigned char>(*prefix)))
+            return false;
+    return true;
+}
+
 // "mbutton" or "jbutton" and a number from 0 to last; -1 otherwise.
 int ButtonOf(const char* key, const char* prefix, int last)
 {
     const size_t n = std::strlen(prefix);
     // At least one character must follow the prefix, or a bare "mbutton" would read as button 0.
-    // The length test also keeps the loop below inside the key.
-    if (std::strlen(key) <= n)
+    if (!BeginsNoCase(key, prefix) || key[n] == '\0')
         return -1;
-    // Only the key's letters are lowered, so callers have to pass the prefix in lower case.
-    for (size_t i = 0; i < n; ++i)
-        if (pl::AsciiLower(static_cast<unsigned char>(key[i])) != static_cast<unsigned char>(prefix[i]))
-            return -1;
     // atoi of a text that is no number is 0, as the key names were always
     // read; numbers beyond an int are no button.
     char* end = nullptr;
@@ -61,6 +66,45 @@
 // The position is the button number: the first text goes to jbutton0, the fifth to jbutton4.
 const char* const kDefaultJoystick[] = {"+primattack", "+secattack", "use next", "+camera_rear", "togglecamera"};
 
+// Whether a part of a bound text begins with these words: "use" and "use rocket" both find the
+// part "use rocket". The sign of a state part may be left out.
+bool RunsWords(const char* text, const char* words)
+{
+    const size_t n = std::strlen(words);
+    for (const std::string& part : binding::Parts(text)) {
+        const char* line = part.c_str();
+        if ((*line == '+' || *line == '-') && *line != *words)
+            ++line;
+        // A whole word must end here, or "use" would find "user". strchr finds the terminator too,
+        // so the end of the part counts.
+        if (n > 0 && BeginsNoCase(line, words) && std::strchr(" =", line[n]))
+            return true;
+    }
+    return false;
+}
+
+// Prints every named entry whose binding runs these words; false when there is none.
+bool ShowKeysOf(GameMain& main, const BindingTable& bindings, const char* words)
+{
+    bool any = false;
+    // A null prefix stands for the key table, whose entries have names of their own.
+    auto show = [&](NFBINDINGS table, const char* prefix) {
+        for (int i = 0; i < bindings.Size(table); ++i) {
+            const char* text = bindings.Get(table, i);
+            const char* name = prefix ? prefix : KeyNameTable::NameOf(i);
+            if (!text || !name || !RunsWords(text, words))
+                continue;
+            const std::string number = prefix ? std::to_string(i) : std::string();
+            main.Write("%s%s bound to \"%s\"\n", name, number.c_str(), text);
+            any = true;
+        }
+    };
+    show(NFBINDINGS::Keys, nullptr);
+    show(NFBINDINGS::MouseButtons, "mbutton");
+    show(NFBINDINGS::JoystickButtons, "jbutton");
+    return any;
+}
+
 } // namespace
 
 // RunBinding hands this to Binding::Make as its word lookup. Since 0 means no match, no row of
@@ -134,7 +178,9 @@
     // GetBinding returns null both for an unknown key and for an unbound one, so the key is looked
     // up here first to tell the two apart.
     if (!FindEntry(key, &table, &index)) {
-        m_main->Write("No such key '%s'.\n", key ? key : "");
+        // What names no key may be a command: then the keys that run it are the answer.
+        if (!key || !ShowKeysOf(*m_main, *m_bindings, key))
+            m_main->Write("No such key '%s'.\n", key ? key : "");
         return;
     }
     if (const char* text = GetBinding(key))
